The conversion between the host's alpha-first world pixels and the images' RGBA floats is spelled out by hand three times, in `layerWorld`, `imageOf` and `placeInto`. The last two also repeat the same copy loop, differing only in where they start and how much they cover. A slip in one copy would swap channels on one path alone, for example in a placed render but not in a read-back layer. State the channel order once for each direction, and let `imageOf` and `placeInto` share one copy loop. The pixels all three functions produce must stay exactly as they are.

The host stores a pixel as alpha, red, green, blue, while an `Image` stores red, green, blue, alpha. Today that reordering is written wherever a pixel crosses over. `layerWorld` builds `PF_PixelFloat{s[3], s[0], s[1], s[2]}` in both branches of an `if constexpr`, and `imageOf` and `placeInto` each assign `d[0]` to `d[3]` from `f.red`, `f.green`, `f.blue` and `f.alpha`. So the mapping towards the world exists twice, and so does the mapping back.

None of these copies is wrong at the moment. The trouble is that nothing ties them together. If someone changes one of them, for instance to handle alpha differently, the compiler accepts it and only one path changes. The demo command uses `placeInto` for its result and `imageOf(layerWorld(...))` for the input it compares against, so a mismatch between the two would appear there as a difference in the picture that the effect never made.

The second repetition is the loop itself. `imageOf` and `placeInto` both go through `withPixelType`, fetch a typed row, walk `d` forward by 4 and convert with `floatOf`. `imageOf` starts at column 0 and row 0 on both sides and covers the whole world. `placeInto` starts at `x0` and `y0` in the frame, subtracts the world's origin to find its source, and stops at `x1` and `y1`. Those are differences of position and size, not of work.

I therefore want two small templates, one per direction. `storeRgba` takes a world pixel of any type, converts it with the existing `floatOf` and writes four floats in image order. `pixelOfRgba` takes four image floats and returns a pixel of the requested type. Each contains the channel order once, and since they stand next to each other, a reader can check that one is the inverse of the other.

`pixelOfRgba` has to keep the special case for float that `layerWorld` has now. When `P` is `PF_PixelFloat`, the present code assigns the reordered floats directly, and for the integer types it goes through `standin::fromFloat<P>`. I keep exactly that split, so a float layer still carries its values without any conversion. `floatOf` already makes the same distinction for the way back, so I leave it as it is.

For the shared loop, I pass a small `Region` record holding the starting column and row in the world, the starting column and row in the image, and a width and height. Six loose integers as parameters would also work, but swapping a world coordinate with an image coordinate would then be easy to miss at the call. The record puts a name on each number where the loop uses it, although the brace initialisation still depends on the member order.

The obvious alternative is to write `imageOf` as a call to `placeInto` on a fresh image of the same size. That would be wrong, because `imageOf` is documented to ignore the origin and `placeInto` applies it. A world 10 wide with `origin_x` of -3 would lose its first three columns, and the last three columns of the image would stay zero. Both functions therefore have to sit on top of something that knows nothing about origins.

Another option is to express `layerWorld` through the same loop, run in the opposite direction. I decide against it. `layerWorld` picks its source column from the `columns` table and its source row from `fullResolutionCoord`, because it point samples a downsampled layer. Forcing that into a rectangle copy would need a mapping parameter that the other two never use. It shares the per-pixel function and keeps its own loop.

Take one float pixel as an example. An image pixel holding 0.25, 0.5, 0.75, 1.0 becomes `PF_PixelFloat` with alpha 1.0, red 0.25, green 0.5 and blue 0.75 under the present `layerWorld`. `pixelOfRgba` builds the same value, since `s[3]` goes first. Reading it back gives `d[0]` 0.25, `d[1]` 0.5, `d[2]` 0.75 and `d[3]` 1.0, both with the assignments in `imageOf` today and with `storeRgba`.

Now take the clipping case, with `origin_x` -3, a world 10 wide and a frame 5 wide. `x0` is 0 and `x1` is the smaller of 5 and 7, so 5. The present loop reads `row[x - r.origin_x]` for `x` from 0 to 4, which is world columns 3 to 7. In the new form the region starts at world column 3 and image column 0 with width 5. The shared loop reads `row[from.worldX + x]` for the same five columns and writes them to the same five places.

The case without overlap needs a decision. With `origin_x` 20 in a frame 5 wide, `x0` is 20 and `x1` is 5, so today's inner loop has nothing to do, although the outer loop still fetches each overlapping row. Subtracting would give a width of -15, and the loop would copy nothing with that either. I prefer to return before building the region, so that a negative size never reaches the shared function. This also avoids subtracting an extreme origin from zero when there is nothing to copy.

Inside the shared loop I index with `from.worldX + x` and do not advance the row pointer first, which keeps the access close to what `placeInto` does now. The typed row is still fetched through `world.row<P>`, so its checks on pixel type and row number still apply. `withPixelType` still chooses the type once per call, outside the loops, and not once per pixel.

The comments have to follow. The introduction at the top says that the three functions each run a generic lambda, and that is no longer how `imageOf` and `placeInto` work, so it should mention the shared copy and the two places that hold the channel order. The comment on `placeInto` describes its loop variable `x`, which disappears there. I restate the same example as frame and world columns. No signature changes, so the callers in the demo command and the render loop compile as they do today.

A test should use four different channel values in every pixel, because a grey pixel cannot reveal swapped colours. At each of the three depths it should take a small image through `layerWorld` and `imageOf` at scale 1/1, with values on that depth's grid, and expect the same floats back. For `placeInto` it should cover a negative origin, an origin that runs past the right and bottom edges, and a world wholly outside the frame, checking that the pixels outside the overlap keep their earlier values. One case should give `imageOf` a world with a nonzero origin and expect the whole world, because that is the distinction the shared loop could most easily blur.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels between float RGBA images and the host's worlds, whose float pixels put alpha
  * first, and builds the pictures a user can view. `layerWorld` takes an image into a world of a
- * given depth; `imageOf` and `placeInto` bring a world back as floats. These three run a generic
- * lambda through `withPixelType`, so one loop body serves each pixel type. `floatsOfHalves` stands
- * apart, choosing a conversion routine by processor, and `viewOf` works on finished images alone.
+ * given depth; `imageOf` and `placeInto` bring a world back as floats, both through `copyToImage`.
+ * Either way a generic lambda runs through `withPixelType`, so one loop body serves each pixel
+ * type, and the change of channel order is written once per direction, in `pixelOfRgba` and
+ * `storeRgba`. `floatsOfHalves` stands apart, choosing a conversion routine by processor, and
+ * `viewOf` works on finished images alone.
  */
 #include "cli/io/pixels.h"
 
@@ -69,6 +71,50 @@
   }
 }
 
+// Writes a world's pixel as the four floats of an image's pixel: alpha moves from first to last.
+template <typename P>
+void storeRgba(const P& p, float* d) {
+  const PF_PixelFloat f = floatOf(p);
+  d[0] = f.red;
+  d[1] = f.green;
+  d[2] = f.blue;
+  d[3] = f.alpha;
+}
+
+// The way back: a world's pixel from the four floats of an image's pixel.
+template <typename P>
+P pixelOfRgba(const float* s) {
+  const PF_PixelFloat f{s[3], s[0], s[1], s[2]};
+  if constexpr (std::is_same_v<P, PF_PixelFloat>) {
+    return f;  // float passes through unchanged
+  } else {
+    return standin::fromFloat<P>(f);
+  }
+}
+
+// A rectangle of pixels, by its top left corner in a world and in an image.
+struct Region {
+  int worldX;
+  int worldY;
+  int imageX;
+  int imageY;
+  int width;
+  int height;
+};
+
+// Replaces the region's pixels in `image` by the world's. The region must lie inside both; the
+// world's origin is the caller's business.
+void copyToImage(const standin::World& world, const Region& from, Image& image) {
+  standin::withPixelType(world.depth(), [&](auto zero) {
+    using P = decltype(zero);
+    for (int y = 0; y < from.height; ++y) {
+      const P* row = world.row<P>(from.worldY + y);
+      float* d = image.at(from.imageX, from.imageY + y);
+      for (int x = 0; x < from.width; ++x, d += 4) storeRgba(row[from.worldX + x], d);
+    }
+  });
+}
+
 }  // namespace
 
 void floatsOfHalves(const void* halves, float* dst, std::size_t n) {
@@ -99,12 +145,7 @@
       const int sy = standin::fullResolutionCoord(y, dsY);
       P* row = world.row<P>(y);
       for (A_long x = 0; x < w; ++x) {
-        const float* s = image.at(columns[std::size_t(x)], sy);
-        if constexpr (std::is_same_v<P, PF_PixelFloat>) {
-          row[x] = PF_PixelFloat{s[3], s[0], s[1], s[2]};  // float passes through unchanged
-        } else {
-          row[x] = standin::fromFloat<P>(PF_PixelFloat{s[3], s[0], s[1], s[2]});
-        }
+        row[x] = pixelOfRgba<P>(image.at(columns[std::size_t(x)], sy));
       }
     }
   });
@@ -113,46 +154,22 @@
 
 Image imageOf(const standin::World& world) {
   Image image(world.width(), world.height());
-  standin::withPixelType(world.depth(), [&](auto zero) {
-    using P = decltype(zero);
-    for (A_long y = 0; y < world.height(); ++y) {
-      const P* row = world.row<P>(y);
-      float* d = image.at(0, y);
-      for (A_long x = 0; x < world.width(); ++x, d += 4) {
-        const PF_PixelFloat f = floatOf(row[x]);
-        d[0] = f.red;
-        d[1] = f.green;
-        d[2] = f.blue;
-        d[3] = f.alpha;
-      }
-    }
-  });
+  // Corner to corner: the world's origin plays no part here.
+  copyToImage(world, Region{0, 0, 0, 0, world.width(), world.height()}, image);
   return image;
 }
 
 // Pixels are replaced, not blended, and those outside the overlap keep their values. With origin_x
-// -3, width 10 and a frame 5 wide, x runs from 0 to 4 and reading starts at the world's column 3.
-// Without overlap the loops copy nothing.
+// -3, width 10 and a frame 5 wide, the frame's columns 0 to 4 come from the world's columns 3 to 7.
+// Without overlap the frame is left as it is.
 void placeInto(const standin::World& world, Image& frame) {
   const PF_EffectWorld& r = world.pf();
   const int x0 = std::max(0, r.origin_x);
   const int x1 = std::min(frame.width, r.origin_x + r.width);
   const int y0 = std::max(0, r.origin_y);
   const int y1 = std::min(frame.height, r.origin_y + r.height);
-  standin::withPixelType(world.depth(), [&](auto zero) {
-    using P = decltype(zero);
-    for (int y = y0; y < y1; ++y) {
-      const P* row = world.row<P>(y - r.origin_y);
-      float* d = frame.at(x0, y);
-      for (int x = x0; x < x1; ++x, d += 4) {
-        const PF_PixelFloat f = floatOf(row[x - r.origin_x]);
-        d[0] = f.red;
-        d[1] = f.green;
-        d[2] = f.blue;
-        d[3] = f.alpha;
-      }
-    }
-  });
+  if (x0 >= x1 || y0 >= y1) return;
+  copyToImage(world, Region{x0 - r.origin_x, y0 - r.origin_y, x0, y0, x1 - x0, y1 - y0}, frame);
 }
 
 Image viewOf(View view, const Image& input, const Image& result) {
